The window test for the select button reads its open menu only while the chosen item is inside a submenu. Also cover a choice that has moved from a submenu item to a top-level one, so a check mark left behind on the submenu title is caught.

The existing case ends with "High" as the button's label, so the choice it works with stays on that one item. "High" probably sits in a submenu there, as it will in the new case. Nothing therefore reads the native menu after the choice has left a submenu. That transition is where a mark can go stale: the submenu title is not an item itself, so its mark has to be cleared separately from the mark of the entry inside it.

I want a separate case instead of more steps at the end of the existing one. It needs only one opening of the menu, and its failure names the problem directly. Two items are enough: "Low" at the top level and "High" under "More". With `maximum` at 1, value 1 stands for "High" and value 0 for "Low". The case assigns 1, asserts that the button took it, and then assigns 0 before the press. Without that assertion, a rejected first assignment would leave the value at 0 all along, and the case would pass without testing the move.

For this input the menu should read "Low" checked, "More" unchecked and "High" unchecked. If the button cleared only the entry's mark, the read would give "More" checked with "High" unchecked inside it, and the comparison with `want` would fail. Today that state would go unnoticed here. Comparing the whole tree also catches a missing mark on "Low", which a check of the title alone would miss.

The reading goes through the same timer callback, `readAndCancelTick`, so `menuFound` has to be reset first, since it is a global that an earlier case may have set. The callback cancels the menu, so the value should still be 0 afterwards, and the case checks that too. It ends with a button release, so the press is completed before the fixture goes away. The comment at the top of the file should mention that both positions of the chosen item are covered. The button itself needs no change, because its check marks are meant to follow the value.

@@ -1,5 +1,6 @@
 // A select button in a real window: its items shown as the system's popup
-// menu, read back while it is open and cancelled from a timer.
+// menu, read back while it is open and cancelled from a timer. The check marks
+// are read for a chosen item inside a submenu and for one outside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,4 +108,26 @@
     EXPECT_EQ(button->segment(0)->text.value, "High");
 }
 
+TEST_F(HostFixture, SelectButtonUnchecksASubmenuTheChoiceHasLeft) {
+    auto* button = new gui::SelectButton(ui, nullptr);
+    button->setBounds(10, 10, 80, 24);
+    button->parent.set(root);
+    button->addItem("Low");
+    button->addItem("High", "", "More");
+    button->maximum.assign(1);
+    // Through "High" first, so that "More" has a mark to lose.
+    button->value.assign(1);
+    ASSERT_EQ(button->value.value, 1);
+    button->value.assign(0);
+
+    menuFound = false;
+    SetTimer(nullptr, 0, 150, readAndCancelTick);
+    SendMessageW(root->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
+    ASSERT_TRUE(menuFound);
+    const std::vector<ShownEntry> want{{L"Low", true, {}}, {L"More", false, {{L"High", false, {}}}}};
+    EXPECT_EQ(shownMenu, want);
+    EXPECT_EQ(button->value.value, 0);
+    SendMessageW(root->window, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+}
+
 } // namespace
